When a line in the text table redefines an index, the superseded copy keeps its space in the pool. A table that overrides many texts can therefore run out of room and lose later lines, although the texts still in use would fit easily. Space held by replaced texts should become available again when the pool would otherwise overflow, including the copy that the current line replaces. A text should be dropped and logged only if it does not fit beside the remaining texts, and any earlier text of that index then stays. Tables that fit today must load unchanged.

The table parser fills `text_pool` strictly front to back. The local `write` holds the next free unit, each accepted text is copied there with a terminating 0, and `write` moves past it. When an index is defined a second time, `text_index[n]` is pointed at the new copy, and the comment there says plainly that the old one stays in the pool, unused.

That is harmless while the pool is far from full, but the room check compares `write + text_units + 1` with `text_pool_size`. `write` counts every unit ever stored, including units that no index refers to any more. The parser can therefore report "Text pool full" and drop a line while a good part of the pool holds text that nobody can look up. The dropped index then yields its earlier text, or the fallback if it had none, so a wrong string ends up on a screen.

A concrete table shows it. Suppose indices 1 to 19 each get a text of 989 units, so each takes 990 with its 0, and then index 1 is defined again with another text of 989 units. `write` is now 19800, but the live texts take only 18810. A line for index 20 with 989 units needs 990 more, and 19800 + 990 is 20790, which exceeds the pool size of 20000. Today this line is logged and dropped, although 18810 + 990 is 19800 and would fit.

Making the pool larger would only move the limit, and the constant lives in the header, which other code relies on. Overwriting the old copy in place whenever the new text is no longer than it would help some tables, including the one above, but not those where the new text is longer than the old copy. A free list would have to deal with fragments of different sizes. Compaction handles all of these cases at once: when the next text does not fit at the end, the live texts slide to the front and the free space becomes one block again.

I want compaction to run only when the text would not fit at `write`. As long as everything fits, each text lands at the same offset as today, and the pool contents and `text_index` come out identical. That keeps the risk low for existing tables, because the new path is taken only where a line is lost at present.

To decide whether compaction is worthwhile, the parser needs to know how many units are live. I keep a small `PoolFill` struct for the duration of one parse, with `write`, a `live` total and the number of units each index occupies. It is a local of `parse_text_table`, so every parse starts from zero, and the parse that runs during static initialization does not depend on some other object being constructed first.

The per-index sizes are necessary and not just convenient. The copy loop takes whatever lies between the two quotes, so a text can contain a 0 unit of its own. Measuring a stored text by searching for its first 0 would then come out short, and compaction would cut off the tail. Recording the size when the text is stored avoids that, and it also lets `live` be updated without scanning the pool.

The copy that the current line replaces should count as free as well. Take indices 1 to 20, each with 989 units, which brings `write` to 19800, and then a new text of 989 units for index 5. Today the check sees 20790 and drops the line, so index 5 keeps its old text. Under the new rule the live total is 19800 − 990 + 990, so the line fits: the other nineteen texts are packed into 18810 units, and the new text goes in at 18810.

The order of steps in `store_text` matters here. It must work out the new live total first and return false before touching anything if that total exceeds `text_pool_size`, because a dropped text has to leave the earlier text of its index in place. Only after that check may it mark the index undefined, compact if needed and copy the units. Once compaction has run, `write` equals the live units without the replaced copy, so the new text is certain to fit. With twenty distinct texts of 990 units stored and a 21st index of the same size, the total is 20790, and the line is still dropped and logged as it is now.

For the compaction itself, I collect the defined indices and sort them by their offset, which needs `<algorithm>`. Moving texts in that order means that the destination is never beyond the start of the text being moved, so a plain ascending loop is safe even where source and destination overlap. Moving them in index order would not be safe, since a redefined low index can sit behind higher ones. In the first example, index 2 moves from 990 to 0, index 1 ends at 17820, and index 20 is stored at 18810. I also clear the units behind the packed texts, because the parser starts with a zeroed pool and the unused part should stay that way.

Compaction moves texts, so a pointer into the pool would go stale. That is no new hazard, because `parse_text_table` already clears the whole pool and index at its start, and all moves happen inside that same call. The cost is a sort of at most 599 entries and one pass over the pool. A nearly full table with many overrides may compact repeatedly, which I accept for a table that is probably read only when the language is loaded.

One small effect shows in the log. Both "Text Index out of range!" messages print the current `write`, and I will pass `fill.write` instead. The value is the same until the first compaction and can differ afterwards, which is right, because it still tells how far the pool is filled. The wording of these messages and of the pool-full message does not change.

Tests should pin down both examples: index 20 is found after index 1 was overridden, and index 5 is replaced in a pool with no superseded copies. Each should also compare the surviving texts in full, since a wrong move would damage neighbours and not the new text. A further case should carry a 0 unit inside a text through a compaction and check the units behind it in the pool. Finally, a table whose live texts really exceed the pool should still drop the last line, and when that line redefines an index, `get_text` should return the earlier text.

@@ -2,6 +2,7 @@
 // The text table: parsing and lookup.
 #include "game/text/texts.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "game/resources/log.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char16_t missing_text[] = u"Can't find text!";
+
+// How the pool is used while one table is read.
+struct PoolFill {
+  int write = 0;  // the first unit behind the stored texts
+  int live = 0;   // units taken by the texts text_index points at, each with its 0
+  int units[text_index_count] = {};  // the same for each index; 0 while it is undefined
+};
 
 bool is_space(char16_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\v' || u == '\f'; }
 
@@ -32,6 +40,48 @@
   return true;
 }
 
+// Moves the texts text_index points at to the front of the pool, keeping their order there; the
+// copies that later lines replaced are overwritten or cleared.
+void compact_pool(PoolFill& fill) {
+  int order[text_index_count];
+  int count = 0;
+  for (int i = 1; i < text_index_count; ++i)
+    if (text_index[i] != text_undefined) order[count++] = i;
+  std::sort(order, order + count, [](int a, int b) { return text_index[a] < text_index[b]; });
+
+  int to = 0;
+  for (int i = 0; i < count; ++i) {
+    const int n = order[i];
+    const int from = text_index[n];
+    // In pool order "to" never passes "from", so copying upwards is safe where the two overlap.
+    // The size is the recorded one: a text may contain a 0 of its own.
+    for (int k = 0; k < fill.units[n]; ++k) text_pool[to + k] = text_pool[from + k];
+    text_index[n] = static_cast<std::uint16_t>(to);
+    to += fill.units[n];
+  }
+  for (int k = to; k < fill.write; ++k) text_pool[k] = 0;
+  fill.write = to;
+}
+
+// Makes the count units at source the text of index n. False, with nothing changed, when they do
+// not fit beside the texts of the other indices.
+bool store_text(PoolFill& fill, int n, const char16_t* source, int count) {
+  const int needed = count + 1;  // room for the terminating 0
+  const int live = fill.live - fill.units[n] + needed;
+  if (live > text_pool_size) return false;
+  // From here on an earlier text of this index is unused, and compacting frees its units too.
+  text_index[n] = text_undefined;
+  if (fill.write + needed > text_pool_size) compact_pool(fill);
+
+  for (int k = 0; k < count; ++k) text_pool[fill.write + k] = source[k];
+  text_pool[fill.write + count] = 0;
+  text_index[n] = static_cast<std::uint16_t>(fill.write);
+  fill.units[n] = needed;
+  fill.live = live;
+  fill.write += needed;
+  return true;
+}
+
 }  // namespace
 
 void parse_text_table(const std::uint8_t* bytes, std::size_t size) {
@@ -40,7 +90,7 @@
   // Numbers for lines written as 100: the first such line gets 100, the next 101, and so on in
   // file order.
   int counter = 100;
-  int write = 0;
+  PoolFill fill;
 
   const std::size_t units = size / 2;
   // Units are little-endian, low byte first; an odd last byte is dropped by size / 2.
@@ -68,7 +118,7 @@
     if (n == 9999) break;
     // An index past INT_MAX saturates in read_number and lands here, logged and dropped.
     if (n < 1 || n >= text_index_count) {
-      res::debug_log("Text Index out of range!(%d, %d)\n", n, write);
+      res::debug_log("Text Index out of range!(%d, %d)\n", n, fill.write);
       continue;
     }
     // Three lines numbered 100 become 100, 101 and 102; once counter passes 599 each further one
@@ -76,7 +126,7 @@
     if (n == 100) {
       n = counter++;
       if (n >= text_index_count) {
-        res::debug_log("Text Index out of range!(%d, %d)\n", n, write);
+        res::debug_log("Text Index out of range!(%d, %d)\n", n, fill.write);
         continue;
       }
     }
@@ -89,17 +139,10 @@
     while (close > open && line[close] != '"') --close;
     if (close == open) continue;  // no closing quote: nothing defined
     const int text_units = close - open - 1;
-    // The +1 is room for the terminating 0; a dropped text leaves any earlier text of that index
-    // in place.
-    if (write + text_units + 1 > text_pool_size) {
+    // A redefined index points at the new copy; the old one stays in the pool, unused, until its
+    // room is needed. A dropped text leaves any earlier text of that index in place.
+    if (!store_text(fill, n, line + open + 1, text_units))
       res::debug_log("Text pool full, text %d dropped\n", n);
-      continue;
-    }
-    for (int k = 0; k < text_units; ++k) text_pool[write + k] = line[open + 1 + k];
-    text_pool[write + text_units] = 0;
-    // A redefined index points at the new copy; the old one stays in the pool, unused.
-    text_index[n] = static_cast<std::uint16_t>(write);
-    write += text_units + 1;
   }
 }
 
